The death circle tests claim more than they check. While the view is shaken, the seam check keeps reading pixel row 200 and column 300, although the shift moves the closed point elsewhere on screen, and its samples skip the closed point itself. The fade floor test starts from full darkness, so it would pass even if the floor had no effect, and it does not read the row through its closed point. Make both tests look where the circle really closes, and make the fade test depend on the floor. Otherwise a bright line or dot there could go unnoticed.

The shaken test closes the circle at (300, 200), shifts the projection by one of four offsets and then reads pixels. Its coarse grid covers the whole frame in steps of 64. The finer check that follows says it reads the row and column through the closed point, but it always reads row 200 and column 300. That is only correct on an axis where the shift is zero.

SetViewProjection puts the top-left corner of the view at (left, top), so a point at x appears at pixel x - left. With the offset (49, 0), the closed point lands in pixel column 251, while the present loop reads column 300, which is 49 pixels away from it. With (0, 49) the row is 151, not 200. With (-34.6, -34.6) the point lands at 334.6 and 234.6, so both lines are wrong. This is also the only offset with a fraction, where the pixel centres fall differently around the place where the dark parts meet.

There is a second hole in the same loops. They start at 0 and step by 7, so along the row they read x = 294 and then x = 301, and along the column y = 196 and then y = 203. The pixel at (300, 200) is never read, even when the row and column are right. The grid does not read it either, because neither number is a multiple of 64. A dot left open where the hole closes would pass, although it is the likeliest flaw for a circle at scale zero.

I want one fixture helper that takes the closed point and the shift and works out the pixel row and column itself. Writing a table of expected rows and columns next to the offsets would be an alternative, but it would have to be kept in step with the offsets by hand, and that is how the present mismatch stays hidden. I pass the point in from the test instead of reading it back from circle_, so the expectation does not depend on what Close stores.

For the fraction I use std::floor, because the pixel that contains 334.6 is 334. Its centre, moved back into the shifted view, is 299.9, just left of the closed point. Each loop starts at the line's position modulo 7, so the samples always include the crossing. For column 251 the start is 6, and stepping by 7 reaches 251 exactly. The helper also asserts that the row and column lie inside the 1024 by 768 frame, so a later choice of point or offset cannot make it read outside the picture and fail for a confusing reason.

The fade floor test has a related weakness. It sets minAlpha to 1 but leaves darkness at its default, which is 1.0 in CircleShade. The shaken test shows that a darkness of 0.63 gives 63% black, so a darkness of 1.0 is already fully black. If minAlpha were ignored, every pixel would still read at most 1 and the test would pass. Setting darkness to 0.63 first means that ignoring the floor would give about 94 instead of black. CircleShade describes minAlpha as the least opacity of the dark, so with the floor at 1 the view must still be black.

That test closes at (512, 150). Its grid reads column 512, but its rows are multiples of 96, so it goes from 96 to 192 and never reads row 150. The same helper with a zero shift closes that gap. I give it level 0 and tolerance 1, which is the limit the grid already uses, while the shaken test keeps 94 and 3.

The helper uses fatal assertions like the rest of the tests. A fatal failure inside a called function only leaves that function, so the calls need ASSERT_NO_FATAL_FAILURE. Without it, the shaken test would go on to the next offset after a failure and report the same fault again. The message gives the pixel and the shift, because the row and column now differ from one offset to the next.

The coarse grid, the offsets and the tolerances can stay as they are. I expect the new readings to hold with the present drawing, since the row check is already right for the two horizontal shifts and the column check for the vertical one. DrawDeathCircle probably makes its dark parts share exact edges at scale zero, which would keep the fractional offset even as well; that is worth confirming by running the tests. The only new dependency is the cmath header.

@@ -5,6 +5,7 @@
 
 #include "match/death_circle.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "scene/death_circle_drawing.h"
@@ -38,6 +39,27 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
 
+  // Reads the pixel row and column that cross at the closed point (x, y), the
+  // crossing itself included. A view with its corner at (left, top) shows the
+  // point at (x - left, y - top) on screen.
+  static void CheckNoSeam(float x, float y, float left, float top, int level, int tolerance) {
+    const int column = static_cast<int>(std::floor(x - left));
+    const int row = static_cast<int>(std::floor(y - top));
+    ASSERT_GE(column, 0);
+    ASSERT_LT(column, 1024);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, 768);
+    // Steps of 7 that start so as to land on the crossing.
+    for (int px = column % 7; px < 1024; px += 7) {
+      ASSERT_NEAR(ReadPixel(px, row).r, level, tolerance)
+          << px << "," << row << " shift " << left << "," << top;
+    }
+    for (int py = row % 7; py < 768; py += 7) {
+      ASSERT_NEAR(ReadPixel(column, py).r, level, tolerance)
+          << column << "," << py << " shift " << left << "," << top;
+    }
+  }
+
   DeathCircle circle_;
   CirclePictures pictures_;
   CircleShade shade_;
@@ -48,7 +70,8 @@
   const float offsets[4][2] = {{49, 0}, {-49, 0}, {0, 49}, {-34.6f, -34.6f}};
   for (const auto& o : offsets) {
     ClearWhite();
-    circle_.Close(300.0f, 200.0f);
+    const float closedX = 300.0f, closedY = 200.0f;
+    circle_.Close(closedX, closedY);
     circle_.scale = 0.0f;
     shade_.darkness = 0.63f;
     SetViewProjection(o[0], o[1]);
@@ -63,20 +86,25 @@
         ASSERT_NEAR(p.b, 94, 3);
       }
     }
-    // The row and column through the closed point have no seam either.
-    for (int x = 0; x < 1024; x += 7) ASSERT_NEAR(ReadPixel(x, 200).r, 94, 3) << x;
-    for (int y = 0; y < 768; y += 7) ASSERT_NEAR(ReadPixel(300, y).r, 94, 3) << y;
+    // The row and column through the closed point have no seam either; the
+    // shake moves them on screen along with the point.
+    ASSERT_NO_FATAL_FAILURE(CheckNoSeam(closedX, closedY, o[0], o[1], 94, 3));
   }
 }
 
 TEST_F(DeathCircleGlTest, FadeFloorMakesTheClosedViewBlack) {
   ClearWhite();
-  circle_.Close(512.0f, 150.0f);
+  const float closedX = 512.0f, closedY = 150.0f;
+  circle_.Close(closedX, closedY);
   circle_.scale = 0.0f;
+  // Less than full darkness, so that only the floor can make the view black.
+  shade_.darkness = 0.63f;
   shade_.minAlpha = 1.0f;
   DrawDeathCircle(pictures_, shade_, circle_);
   for (int y = 0; y < 768; y += 96)
     for (int x = 0; x < 1024; x += 128) ASSERT_LE(ReadPixel(x, y).r, 1) << x << "," << y;
+  // The grid above misses the row through the closed point.
+  ASSERT_NO_FATAL_FAILURE(CheckNoSeam(closedX, closedY, 0.0f, 0.0f, 0, 1));
 }
 
 }  // namespace
